When a Runner test stops early at a failed assertion, the script and kit files it wrote stay behind in the temporary folder, because each test removes them in its last lines. The tests also ignore a failed write of these files, and the offline gate test uses the shipped kit without checking that it could be read, so a preparation problem looks like a game failure. Please make the files a test writes disappear however the test ends, stop a test whose input files cannot be prepared, and cover the cleanup with a test.

The fixture owns exactly one path today. `SetUp` builds `dataDir` from the temporary folder and the process id and calls `fs::remove_all` on it, and `TearDown` does the same. The script and kit files are written next to that folder, under names made by appending `-script.json` or `-kit.json` to `dataDir`, so neither call reaches them.

Their removal is left to the tests, as `fs::remove` calls in the last lines of each body. Both tests that write such files have an `ASSERT_TRUE(j.is_object())` right after the game run, and a failing `ASSERT` returns from the body at once. The removal is therefore skipped in just the situation where something has gone wrong.

With process id 4242 and `/tmp` as the temporary folder, `HomeWidgetsSaveNameAndVibration` writes `/tmp/vorl-runner-4242-script.json`. If the report does not parse, the test returns at the `is_object` check, `TearDown` removes `/tmp/vorl-runner-4242`, and the script remains. `OfflineGateRefusesTheStart` can leave `/tmp/vorl-runner-4242-kit.json` in the same way.

A leftover is more than litter, because both tests use the same script name within one process. `engine::Files::WriteText` returns a `bool`, and both tests ignore it. If the first test leaves its script and the second test's write then fails, the game runs with the wrong script, and the failure that follows says nothing about the cause. Without a leftover, the game is handed a path that does not exist, and that probably shows up as a wrong exit code.

The kit has a similar gap. `ReadText` returns an `std::optional`, which is empty when the file cannot be read, and the test dereferences it directly. For a missing `KitSettings.json` that is undefined behaviour rather than a failed check. A crash there would also take the process down before `TearDown` runs.

I want the fixture to own everything a test writes. The simplest form is one folder per process, `runDir`, with `dataDir` as the `data` folder inside it and the scripts and kits beside `data`. For process 4242 the script becomes `/tmp/vorl-runner-4242/script.json`, and removing `/tmp/vorl-runner-4242` takes it away together with the saved data, whichever line the body returned from.

I considered keeping the present paths and recording each written file in a list for `TearDown` to walk. That handles an early return, but after a killed process the list is gone, so a later process with the same id would not know what to clear. It would also miss the temporary file that an interrupted atomic write can leave in the target's folder. A single folder covers both without bookkeeping. A scope guard in each test would fix the early return too, but every new test would have to remember it.

The input files must stay out of `dataDir` itself. The fixture deliberately hands the first run of a test a path that does not exist yet, and putting a script in there would create the folder. So `SetUp` creates `runDir` but not `dataDir`, and the comment on the fixture has to say so. `HomeWidgetsSaveNameAndVibration` creates `dataDir` itself before its run, and I leave that as it is, since the cleanup does not depend on it.

Clearing and creating can fail as well, for instance on a folder with the wrong permissions. I use the `std::error_code` overloads and report the path and the system's message. In `SetUp` this is an `ASSERT`, because GoogleTest skips the body after a fatal failure there, and a test on top of old data would prove little. In `TearDown` an `EXPECT` is enough, as nothing follows it. A path that does not exist is no error for `remove_all`, so the usual first start passes.

For the writes I add a small fixture helper, `WriteRunFile`, which takes a file name and the text and returns the full path. It has to return a value, so it can't use `ASSERT`. It records an `EXPECT` failure and returns an empty string, and the caller stops on that with `ASSERT_FALSE(script.empty())`. The game is then never started without its input, and the message names the file that could not be written. The multi-line raw string literal also stays an ordinary function argument instead of moving into a macro.

In the offline gate test I keep the result of `ReadText` in a variable and assert that it has a value before parsing. Parsing uses the non-throwing form, followed by an `is_object` check, so a damaged kit stops the test at the kit. With a missing kit, the present lines dereference an empty optional. The new lines fail with "cannot read the shipped kit", and no game is started. With a readable kit, the two settings are changed exactly as before and the same JSON goes to the game.

The commands keep their form. They are still built from `script`, `kitPath` and `dataDir`, and only the values of these strings differ. The file names still end in `.json`, and the parent of `dataDir` exists when the game starts, just as the temporary folder does now. I see no reason for the game to treat the new locations differently.

The cleanup deserves its own test, since otherwise it only matters on a day when another test fails. The test writes a script, a kit and a file in the data folder, then calls `SetUp` again, as if a new test had found the remains of a stopped one. It expects `runDir` to exist and be empty and `dataDir` to be absent. Next it writes another script, calls `TearDown` and expects `runDir` to be gone. The framework's own `TearDown` afterwards finds nothing to remove, which is harmless. No game run is needed, so the test is cheap.

One limit remains. A process that is killed never reaches `TearDown`, so its folder survives until a process with the same id calls `SetUp`. Sweeping other folders by their name prefix could delete the data of a test process running in parallel, so I leave those alone. The process id in the name is what keeps parallel runs apart, and it stays there.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "engine/storage/Files.h"
 #include "tests/support/GameProcess.h"
@@ -16,19 +17,44 @@
 
 // Starts the game with command lines and input scripts and checks the exit code and the JSON
 // report it prints to standard output. Runs within a test share one data folder, so progress saved
-// by the first is there for the second unless the test deletes the folder in between. The folder
-// is named after the test process and is cleared before and after each test. Scripts and kit files
-// written by the tests lie beside it, not in it, so each test removes its own.
+// by the first is there for the second unless the test deletes the folder in between. The data
+// folder lies in a run folder that is named after the test process. Scripts and kit files written
+// by the tests lie in the run folder too, beside the data folder and not in it. The run folder is
+// cleared before and after each test, also when a test stops early at a failed ASSERT, so the
+// tests need not remove the files they write.
 class Runner : public ::testing::Test {
 protected:
+    std::string runDir;
     std::string dataDir;
-    // Removes what may be left over but does not create the folder, so the first run of a test
-    // gets a path that does not exist yet.
+
+    // Removes what may be left over and creates the run folder, but not the data folder, so the
+    // first run of a test gets a path that does not exist yet.
     void SetUp() override {
-        dataDir = (fs::temp_directory_path() / ("vorl-runner-" + std::to_string(::getpid()))).string();
-        fs::remove_all(dataDir);
-    }
-    void TearDown() override { fs::remove_all(dataDir); }
+        const fs::path run = fs::temp_directory_path() / ("vorl-runner-" + std::to_string(::getpid()));
+        runDir = run.string();
+        dataDir = (run / "data").string();
+        std::error_code ec;
+        fs::remove_all(runDir, ec);
+        ASSERT_FALSE(ec) << "cannot clear " << runDir << ": " << ec.message();
+        fs::create_directories(runDir, ec);
+        ASSERT_FALSE(ec) << "cannot create " << runDir << ": " << ec.message();
+    }
+
+    void TearDown() override {
+        std::error_code ec;
+        fs::remove_all(runDir, ec);
+        EXPECT_FALSE(ec) << "cannot clear " << runDir << ": " << ec.message();
+    }
+
+    // Writes an input file for the game into the run folder and returns its path. Uses EXPECT
+    // because ASSERT can't be used in a function that returns a value. A failed write gives an
+    // empty path, and callers stop on it.
+    std::string WriteRunFile(const std::string& name, const std::string& text) {
+        const std::string path = (fs::path(runDir) / name).string();
+        const bool written = engine::Files::WriteText(path, text);
+        EXPECT_TRUE(written) << "cannot write " << path;
+        return written ? path : std::string();
+    }
 };
 
 }  // namespace
@@ -52,6 +78,26 @@
     GameRun b = RunGame(args);
     ASSERT_EQ(b.exitCode, 0);
     EXPECT_EQ(nlohmann::json::parse(b.out), j) << "same seed, same report";
+}
+
+// A test that stops early leaves its files where they are, so the fixture alone has to clear them.
+TEST_F(Runner, FilesOfAStoppedTestAreClearedBeforeAndAfterATest) {
+    ASSERT_FALSE(WriteRunFile("script.json", R"({"events": []})").empty());
+    ASSERT_FALSE(WriteRunFile("kit.json", "{}").empty());
+    fs::create_directories(dataDir);
+    ASSERT_TRUE(engine::Files::WriteText(dataDir + "/left.json", "{}"));
+
+    // The next test finds an empty run folder and no data folder.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_TRUE(fs::is_directory(runDir));
+    EXPECT_TRUE(fs::is_empty(runDir));
+    EXPECT_FALSE(fs::exists(dataDir));
+
+    // After the last test nothing is left. The framework calls TearDown once more, which then
+    // has nothing to remove.
+    ASSERT_FALSE(WriteRunFile("script.json", R"({"events": []})").empty());
+    TearDown();
+    EXPECT_FALSE(fs::exists(runDir));
 }
 
 TEST_F(Runner, UnknownFlagsAndBadValuesAreRejectedWithUsage) {
@@ -137,34 +183,37 @@
 // A typed name and vibration off, through taps on the named buttons; the mode picker
 // opens and closes on the way.
 TEST_F(Runner, HomeWidgetsSaveNameAndVibration) {
-    const std::string script = dataDir + "-script.json";
     std::filesystem::create_directories(dataDir);
     // The mode picker is closed again before the name is typed and the settings are opened.
-    engine::Files::WriteText(script, R"({"events": [
+    const std::string script = WriteRunFile("script.json", R"({"events": [
       {"at": 0, "tap": "ModesButton", "wait": 0.5},
       {"at": 2, "tap": "ModeCard_Timer", "wait": 0.2},
       {"at": 4, "tap": "CloseModesButton", "wait": 0.5},
       {"at": 5, "type": "PseudoField", "text": "Zed"},
       {"at": 6, "tap": "SettingsButton", "wait": 0.3},
       {"at": 7, "tap": "VibrationButton", "wait": 0.5}]})");
+    ASSERT_FALSE(script.empty());
     auto j = RunJson("--headless --seconds 9 --report - --input " + script + " --data-dir " + dataDir);
     ASSERT_TRUE(j.is_object());
     EXPECT_EQ(j["playerData"]["lastMode"], "Timer");
     EXPECT_EQ(j["playerData"]["pseudo"], "Zed");
     EXPECT_EQ(j["playerData"]["vibrations"], false) << "on by default, one tap turns it off";
-    fs::remove(script);
 }
 
 // The gate on, one game played, the network off: the start is refused with the pop-up.
 TEST_F(Runner, OfflineGateRefusesTheStart) {
     // Works on a copy of the shipped kit, so the file in the source tree stays unchanged.
-    auto kit = nlohmann::json::parse(*engine::Files::ReadText(ContentFile("kit/KitSettings.json")));
+    const auto shipped = engine::Files::ReadText(ContentFile("kit/KitSettings.json"));
+    ASSERT_TRUE(shipped.has_value()) << "cannot read the shipped kit";
+    auto kit = nlohmann::json::parse(*shipped, nullptr, false);
+    ASSERT_TRUE(kit.is_object()) << "the shipped kit is no JSON object";
     kit["gamesPlayed"] = 1;
     kit["remoteItems"]["FlightModeConfig"]["FlightModeEnabled"] = true;
-    const std::string kitPath = dataDir + "-kit.json", script = dataDir + "-script.json";
-    engine::Files::WriteText(kitPath, kit.dump());
-    engine::Files::WriteText(script, R"({"events": [{"at": 0, "network": "offline"},
+    const std::string kitPath = WriteRunFile("kit.json", kit.dump());
+    ASSERT_FALSE(kitPath.empty());
+    const std::string script = WriteRunFile("script.json", R"({"events": [{"at": 0, "network": "offline"},
                                             {"at": 0, "tap": "PlayButton", "wait": 3.5}]})");
+    ASSERT_FALSE(script.empty());
     auto j = RunJson("--headless --seconds 10 --report - --kit " + kitPath + " --input " + script + " --data-dir " + dataDir);
     ASSERT_TRUE(j.is_object());
     ASSERT_EQ(j["home"]["starts"].size(), 1u);
@@ -172,6 +221,4 @@
     EXPECT_EQ(j["offline"]["gatePopups"], 1);
     // The refusal must also keep the match from running, not just show the pop-up.
     EXPECT_TRUE(j["matches"].empty());
-    fs::remove(kitPath);
-    fs::remove(script);
-}
+}
